Nothing here checks presentation, where the skin takes an arbitrary size instead of a zoom. Cover the screen staying on its scaled rectangle with whole-pixel drawing, the return to the zoom's placement, and a scrolled window losing its offsets, so a misplaced screen is caught.

CScreenWnd has a second way of placing the two picture windows besides the zoom. Present gives the skin window any size at the view's origin and scales the screen rectangle in the same proportion. It also sets the scroll offsets back to 0, and a size of 0 x 0 returns to the zoom's placement once the caller calls Relayout. The scroll test ends with the screen at offset 100 and the skin at 101, and never asks what presentation makes of those offsets. An error there would leave the phone's screen beside its opening in the skin.

I want one separate test for the scaling and a short continuation of the scroll test for the offsets. The continuation fits there because it needs windows that are really scrolled, and that test has just produced them. Building the same state a second time would repeat a long setup. For the scaling I use the 176 x 208 built-in skin with a screen rectangle away from the origin, because a rectangle at 0, 0 would hide an error in the scaled position.

With the rectangle 40, 30, 140, 130 and a presentation of 528 x 624, the factor is 3. The screen must then lie at 120, 90 and measure 300 x 300, with each picture pixel filling a 3 x 3 block. After Present(0, 0, false) and Relayout, it must be back at 40, 30 with 100 x 100 pixels. In the scrolled case the rectangle is 96, 215, 304, 535 in a 400 x 750 skin. Presenting at 400 x 750 must give a screen of 208 x 320 at 96, 215 although the zoom is still 2, and both vertical offsets must read 0.

I keep to whole factors and pass false for smoothing. Smooth drawing blends neighbouring pixels, so exact colour checks would not suit it, and fractional factors bring in the rounding of edges, which is plain arithmetic and probably better tested without widgets.

@@ -265,6 +265,23 @@
     EXPECT_EQ(img.pixel(185, 227) & 0xFFFFFF, Expected(207, 175) & 0xFFFFFF);
 }
 
+TEST_F(PictureWndTest, PresentationScalesTheScreenWithTheSkinAndGoesBack) {
+    // The built-in skin is 176 x 208; presenting it at 528 x 624 scales everything by three.
+    screen->SetScreenRect(40, 30, 140, 130);
+    const std::vector<std::uint8_t> bits = TestScreen(100, 100);
+    Show(bits, 100, 100);
+    screen->Present(528, 624, false);
+    EXPECT_EQ(skin->size(), QSize(528, 624));
+    EXPECT_EQ(screen->geometry(), QRect(120, 90, 300, 300));
+    ExpectScreenAt(Grab(), 120, 90, 100, 100, 3);
+    // 0 x 0 ends the presentation; the layout then follows the zoom again.
+    screen->Present(0, 0, false);
+    screen->Relayout();
+    EXPECT_EQ(skin->size(), QSize(176, 208));
+    EXPECT_EQ(screen->geometry(), QRect(40, 30, 100, 100));
+    ExpectScreenAt(Grab(), 40, 30, 100, 100, 1);
+}
+
 TEST_F(PictureWndTest, SkinMenuListsShippedSkinsAndDisablesTheCurrentOne) {
     Bind();
     const QList<QAction*> items = menu.actions();
@@ -380,6 +397,12 @@
     // position.
     EXPECT_EQ(screen->ScrollY(), 100);
     EXPECT_EQ(skin->ScrollY(), 101);
+
+    // Presentation drops both offsets and places the screen by the given size, not by the zoom.
+    screen->Present(400, 750, false);
+    EXPECT_EQ(screen->ScrollY(), 0);
+    EXPECT_EQ(skin->ScrollY(), 0);
+    EXPECT_EQ(screen->geometry(), QRect(96, 215, 208, 320));
 }
 
 } // namespace
